In the size picker tests, choiceFromAFieldKeepsTheSize spells out the whole pointer choice inline, from opening the list and searching its rows by hand to clicking the item, while the keyboard choice is a single call. The list mechanics bury what the test is about. Make both ways of choosing read alike in the test body, keep the present checks, and still end the test when the pointer choice fails.

The test enters the kind's first field, types a value, chooses a size by pointer or by keys, and then checks what the window holds. The keyboard branch is one call to chooseByKeys. The pointer branch clicks the size box text, types the search, finds the QListView, walks its rows until one shows the wanted text, maps that row's rectangle to the form, clicks it and checks that the list has closed. All of that is mechanics of the list, and it sits in the middle of a test about the focus and the fields.

I move the pointer sequence into a static helper, chooseByClick, which takes the calculator, the search and the size. The test is then left with a plain two-way choice. I considered giving chooseByKeys a flag instead, but the two ways share little beyond typing the search, so a flag would only move the branch elsewhere. The clicks go through the same calc.click calls in the same order, so the window still receives the same input.

The row loop carries its own stop condition and builds the same index twice. QAbstractItemModel::match does this search already: it starts at row 0, is limited to one hit, and returns the rows in order. I pass Qt::MatchFixedString with Qt::MatchCaseSensitive, because that compares the whole display text as a string, as the present == does. For the size "20", a row showing "20Б1" is refused by both the loop and match, and a row showing "20" is accepted by both. For the search "60x40x3" and the size "60×40×3", the typed text still only filters the list, and the item is still found by the designation with the multiplication signs. When no row fits, the loop leaves an invalid QModelIndex and QVERIFY(item.isValid()) fails. In the helper the returned list is empty, and the comparison of its size with 1 fails at the same point.

One thing needs care. QVERIFY and QCOMPARE return from the function they stand in. Today a failed check in the pointer branch leaves the test itself, but inside a helper it would leave only the helper, and the test would go on to check that the quantity row holds the focus. I therefore ask QTest::currentTestFailed() after the choice and return if it is true. This also covers the keyboard branch, where a failed check inside chooseByKeys probably lets the test run on today. Ending there avoids a second, misleading failure about the focus.

No new test case is needed, because the test's data already selects both branches through byClick. What has to stay pinned is the full set of checks on the pointer path: the list is visible after the search, the item exists, and the list is hidden after the click. All three move into the helper, and the focus check on the quantity row still follows in the test for both ways of choosing.

@@ -27,6 +27,21 @@
         QVERIFY(calc.sizeList()->isVisible());
         calc.type(search);
         calc.typeScript(QStringLiteral("{Return}"));
+        QVERIFY(!calc.sizeList()->isVisible());
+    }
+
+    // Opens the size list with a click on the box, types the search and
+    // clicks the first item that shows the size.
+    static void chooseByClick(const Calculator &calc, const QString &search, const QString &size)
+    {
+        calc.click(calc.sizeBoxText());
+        calc.type(search);
+        auto *list = calc.sizeList()->findChild<QListView *>();
+        QVERIFY(list && list->isVisible());
+        const QModelIndexList items = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, size, 1,
+                                                           Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        QCOMPARE(int(items.size()), 1);
+        calc.click(list->viewport()->mapTo(&calc.form(), list->visualRect(items.constFirst()).center()));
         QVERIFY(!calc.sizeList()->isVisible());
     }
 
@@ -191,21 +206,13 @@
     QCOMPARE(calc.focus(), first);
     QCOMPARE(first->text(), QString());  // entering a field that holds "0" empties it
     calc.type(typed);
-    if (byClick) {
-        calc.click(calc.sizeBoxText());
-        calc.type(search);
-        auto *list = calc.sizeList()->findChild<QListView *>();
-        QVERIFY(list && list->isVisible());
-        QModelIndex item;
-        for (int r = 0; r < list->model()->rowCount() && !item.isValid(); ++r)
-            if (list->model()->index(r, 0).data().toString() == size)
-                item = list->model()->index(r, 0);
-        QVERIFY(item.isValid());
-        calc.click(list->viewport()->mapTo(&calc.form(), list->visualRect(item).center()));
-        QVERIFY(!calc.sizeList()->isVisible());
-    } else {
+    if (byClick)
+        chooseByClick(calc, search, size);
+    else
         chooseByKeys(calc, search);
-    }
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::sendPostedEvents();
     QCOMPARE(calc.focus(), calc.row(info.quantityRow));
     calc.type(quantity);
